The stand-in server in the publish tests alters what it passes on. A POST or PUT carrying a multipart form reaches the real service without its parts, and the recorded request shows an empty body. The query string is dropped, as is the body of a DELETE. On the way back, the service's headers are lost and each answer is labelled application/json.

A test that places the stand-in in front of a service should exercise the same exchange as one without it. Forms with files, query strings and DELETE bodies should arrive, multipart bodies should be recorded, and the service's own content type and other end-to-end headers should come back. Canned answers stay as they are.

StandIn has two jobs: it answers with a canned answer, or it passes the request on to the server at `forwardTo_`. The second job is only useful if the real service sees what the client sent and the client sees what the service answered. The present forwarding code in `Handle` falls short in both directions, and it does so silently, so a test can end up examining a different exchange from the one it describes.

The most serious loss is the multipart form. The constructor registers the same two-argument handler for every method, which means httplib reads the body before the handler runs. For a multipart request, httplib splits the form into parts and leaves `req.body` empty. `Handle` then copies that empty string into `seen_` and also gives it to `client.Post`.

This matters for the publish tests, because the program's form type switches to multipart/form-data once it holds a file, and the content server accepts such forms. `Settings` lets a test put a stand-in in front of either the VWS service or the content server. A target file sent through a forwarding content stand-in therefore arrives as a header that announces a boundary, with no parts behind it.

Take a form with boundary `X` and a single text field `token` with the value `t1`. Under the present lines the upstream receives `Content-Type: multipart/form-data; boundary=X` and a body of zero bytes, and `seen()` reports an empty body as well. Under the new lines both get the delimiter `--X`, the line `Content-Disposition: form-data; name="token"`, an empty line, `t1`, and the closing `--X--`, each line ended by CRLF.

To get there I register POST and PUT with httplib's content-reader form of a handler, and `ReadBody` collects the body. An ordinary body is appended chunk by chunk, so JSON and URL-encoded bodies come out as they went in. For a multipart body httplib still does the parsing, but it reports each part's name, file name and content type, followed by its data. That is enough to write the form again.

I reuse the boundary from the request's own Content-Type and do not invent a new one. That header can then be passed on unchanged, and the sender has already chosen a boundary that does not occur in the data. `Boundary` also removes surrounding quotes, since a quoted boundary in the header stands without quotes in the body. Part headers other than the disposition and the content type are not carried over; the program's forms have only a name, a value, a file name and a content type, so I accept that.

The alternative would be to read the parts httplib stores on the request after its own parsing. I prefer the reader, because the member that holds those parts has probably changed between httplib versions, whereas the callback hands me each part directly. The generic lambda `openPart` does not even need to name the part's type.

`Handle` keeps its signature, because the class declaration is in the header and other code does not need to know about any of this. The body handler copies the request, puts the collected body into the copy and calls `Handle` with it. Recording, canned answers and forwarding therefore all use the same complete body. If the body does not arrive whole, the handler answers 400 and does not call `Handle`, so a broken request is neither recorded nor allowed to use up a canned answer.

The next loss is the request target. The forwarding calls use `req.path`, which is the decoded path without its query string. For `GET /targets?page=2` the upstream is asked for `/targets`, and it answers a different question from the one the client put. `Forward` uses `req.target`, which is `/targets?page=2` as it stood in the request line, so escapes in the path also stay escaped. The httplib client may still percent-encode a few characters on sending, such as a plus sign in a query, and that has to be checked before a test relies on it.

I also replace the chain of `Post`, `Put`, `Delete` and `Get` calls with a single `client.send`. The chain passes the Content-Type twice, once among the copied headers and once as the `type` argument, so the upstream probably sees it two times. It also has no argument for a DELETE body. With one `httplib::Request` the headers go over once and the body goes over whatever the method. The chain sends any other method as a GET, which covers a HEAD arriving through the GET route, so I keep that mapping for HEAD explicitly.

On the way back, the present code takes only the status and the body and sets the content type to application/json. A picture served as `image/png` arrives labelled as JSON, and a `Retry-After` from the upstream disappears. The new code copies the answer's headers and assigns the body directly, so the picture keeps `image/png` and the wait time gets through. The clients in the program probably do not check the content type, because they already talk to the services directly, but a test that looks at it now gets the true value.

Not every header may be copied, however. `Connection`, `Keep-Alive` and `Transfer-Encoding` describe a single connection, and the length is worked out again by whichever side sends. The body has probably been decompressed by the time it is held as a string, so `Content-Encoding` must not go with it. `Expect` has already been dealt with by the stand-in's own server. These names join the host, address and port entries that the present condition skips, in one list used for both directions. `PassesOn` compares without regard to case, since the `==` comparisons there would miss a header written as `host`.

Some behaviour has to stay. An unreachable upstream still gives 502, and the forwarding still runs after the lock is released, so a slow service does not hold up `seen()`. Canned answers keep their branch and their JSON type. What changes for a caller of `seen()` is that the recorded body of a multipart POST or PUT is no longer empty, which is what a record of the request should have shown from the start.

Tests for this should use a forwarding stand-in in front of a second stand-in that has a canned answer, so that both ends can be inspected. One case should post a form with a text field and a file holding CRLF and zero bytes, and compare the part contents and the Content-Type on both sides. Another should request a path with a query and check that an answer header and a content type other than JSON come back. As `SeenRequest` records only the path, the query itself is best checked against a plain httplib server that reads the parameter.

@@ -1,6 +1,10 @@
 #include "publish_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "layouts/construction_loader.h"
 #include "local_services/sqlite_database.h"
@@ -10,6 +14,86 @@
 
 namespace arcon::publish::testing {
 
+namespace {
+
+// Headers that are not copied when a request or an answer is passed on: those of a single connection,
+// those the sending side sets itself (the bodies are held decoded), and the address and port entries,
+// which the httplib server adds and no caller sends.
+constexpr std::array<std::string_view, 11> kNotPassedOn = {
+    "Connection", "Keep-Alive",  "Transfer-Encoding", "Content-Length", "Content-Encoding", "Host",
+    "Expect",     "REMOTE_ADDR", "REMOTE_PORT",       "LOCAL_ADDR",     "LOCAL_PORT"};
+
+bool PassesOn(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::none_of(kNotPassedOn.begin(), kNotPassedOn.end(), [&](std::string_view skipped) {
+        return std::equal(name.begin(), name.end(), skipped.begin(), skipped.end(), sameLetter);
+    });
+}
+
+// The boundary a multipart Content-Type names, without quotes; empty when it names none.
+std::string Boundary(const std::string& contentType) {
+    constexpr std::string_view kKey = "boundary=";
+    const size_t at = contentType.find(kKey);
+    if (at == std::string::npos) return {};
+    std::string boundary = contentType.substr(at + kKey.size());
+    boundary = boundary.substr(0, boundary.find(';'));
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        boundary = boundary.substr(1, boundary.size() - 2);
+    return boundary;
+}
+
+// The whole body of a request, or none when it does not arrive whole. httplib takes a multipart form
+// apart while reading it, so the form is written again under the boundary its Content-Type names.
+std::optional<std::string> ReadBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    std::string body;
+    auto append = [&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    if (!req.is_multipart_form_data()) {
+        if (!reader(append)) return std::nullopt;
+        return body;
+    }
+    const std::string delimiter = "--" + Boundary(req.get_header_value("Content-Type"));
+    auto openPart = [&](const auto& part) {
+        if (!body.empty()) body += "\r\n";
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+        body += "\r\n";
+        if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+        body += "\r\n";
+        return true;
+    };
+    if (!reader(openPart, append)) return std::nullopt;
+    if (!body.empty()) body += "\r\n";
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+// Sends the request on to the server at `url` and fills in that server's answer; 502 without one.
+void Forward(const std::string& url, const httplib::Request& req, httplib::Response& res) {
+    httplib::Request onward;
+    // A HEAD comes in through the GET route and is asked for as a GET.
+    onward.method = req.method == "HEAD" ? "GET" : req.method;
+    // The target of the request line: `path` is decoded and lacks the query string.
+    onward.path = req.target;
+    for (const auto& [name, value] : req.headers)
+        if (PassesOn(name)) onward.headers.emplace(name, value);
+    onward.body = req.body;
+    httplib::Client client(url);
+    httplib::Result answer = client.send(onward);
+    if (!answer) {
+        res.status = 502;
+        return;
+    }
+    res.status = answer->status;
+    for (const auto& [name, value] : answer->headers)
+        if (PassesOn(name)) res.set_header(name, value);
+    res.body = answer->body;
+}
+
+}  // namespace
+
 std::string SeenRequest::Header(const std::string& name) const {
     // Header names compare without regard to case in httplib. A missing header and an empty one
     // both give an empty string.
@@ -20,8 +104,20 @@
 StandIn::StandIn(std::string forwardTo) : forwardTo_(std::move(forwardTo)) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
     server_.Get(".*", handler);
-    server_.Post(".*", handler);
-    server_.Put(".*", handler);
+    // These read the body themselves: httplib would leave that of a multipart form empty.
+    auto bodyHandler = [this](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+        std::optional<std::string> body = ReadBody(req, reader);
+        if (!body) {
+            res.status = 400;
+            return;
+        }
+        httplib::Request whole = req;
+        whole.body = std::move(*body);
+        Handle(whole, res);
+    };
+    server_.Post(".*", bodyHandler);
+    server_.Put(".*", bodyHandler);
     server_.Delete(".*", handler);
     // One request per connection, so that stopping does not wait out a kept-alive one.
     server_.set_keep_alive_max_count(1);
@@ -52,6 +148,7 @@
     std::optional<Canned> canned;
     {
         std::lock_guard lock(mutex_);
+        // The body recorded is the one passed on, multipart forms included.
         seen_.push_back({req.method, req.path, req.headers, req.body});
         // No break: a later entry overwrites an earlier match, so the latest one wins. With an
         // unlimited answer followed by one with times 1, the first request gets the second answer,
@@ -74,28 +171,7 @@
         return;
     }
     // The lock is released by now, so a slow upstream does not hold up seen() or other requests.
-    httplib::Client client(forwardTo_);
-    httplib::Headers headers;
-    // The client sets Host and Content-Length itself, and the address and port entries are added
-    // by the httplib server, not sent by the caller. Others, Authorization included, pass on
-    // unchanged.
-    for (const auto& [name, value] : req.headers) {
-        if (name == "Host" || name == "Content-Length" || name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
-            name == "LOCAL_ADDR" || name == "LOCAL_PORT")
-            continue;
-        headers.emplace(name, value);
-    }
-    const std::string type = req.get_header_value("Content-Type");
-    httplib::Result answer = req.method == "POST"     ? client.Post(req.path, headers, req.body, type)
-                             : req.method == "PUT"    ? client.Put(req.path, headers, req.body, type)
-                             : req.method == "DELETE" ? client.Delete(req.path, headers)
-                                                      : client.Get(req.path, headers);
-    if (!answer) {
-        res.status = 502;
-        return;
-    }
-    res.status = answer->status;
-    res.set_content(answer->body, "application/json");
+    Forward(forwardTo_, req, res);
 }
 
 void WritePicture(const std::filesystem::path& file, int width, int height, uint32_t seed) {
